When a player picks a file for saving or loading that cannot be opened, for example a save name in a folder that does not exist or a game they may not read, the file name questions accept it as a good answer. The player learns nothing at that point, and the question is already over. We want a chosen name to be tried first. If the file does not open, the player should see which file it was and the system's reason, then be asked again. Existing contents must stay untouched, and cancelling must still give no name.

Both file name questions have the same shape today. AskSaveFileName and AskLoadFileName call the static QFileDialog function and pass the result straight to Chosen. Chosen separates only two cases: an empty name, which means the player cancelled, and any other name, which it returns as a string. Whether the file behind that name can be opened plays no part, so an unusable choice looks exactly like a good one.

The code that asked then has to discover the failure itself. It probably does report a failed save or load, and it must keep doing so, because a disk can fill up or a file can vanish after the question is answered. By then, however, the dialog is gone and the player has to start the whole action again. The question is the best moment to object, because the remedy is simply another name. The Dialogs interface promises an empty optional when the file dialogs are cancelled, so I cannot use that value to mean a bad file. Asking again keeps the promise intact.

Take a save name of /nodir/game.tvx where /nodir does not exist. If the file dialog lets that name through, which Qt's own dialog probably does, the present code returns "/nodir/game.tvx" as the answer. With the new code the file fails to open, and a warning says that the game cannot be saved to this file, followed by the path and the system's reason, typically that there is no such file or directory. Then the save dialog opens again with the same name proposed. If the player cancels at that point, the result is an empty optional.

For the check itself I considered QFileInfo with isWritable and isReadable. Those answers rest on permission bits and attributes, and on Windows they ignore access control lists by default, so they can be wrong in either direction. A wrong refusal would be worse than no check, since the player could never save to a perfectly good folder. Opening the file asks the system the real question, and QFile::errorString then supplies the reason for the message at no extra cost.

The mode for saving needs care. Plain WriteOnly would truncate an existing game before the program has written anything, so I combine it with Append, which leaves the contents alone. Append still creates a missing file, and an empty game left behind would be confusing if the save never follows. The helper therefore notes whether the file existed before opening it, and removes it afterwards if it did not. Loading uses ReadOnly, which creates nothing.

The message is put together with plus signs rather than with chained arg calls. A file name may legally contain something like %2, and a later arg call would replace that part of the name. The path goes through QDir::toNativeSeparators so that Windows players see the separators they know. I use a warning box because the player can recover by choosing again.

Each question becomes a loop that ends on an empty name or on a file that opens. In the save question the first pass still proposes what the caller gave, and later passes propose the rejected name, so a small typing mistake is easy to correct. In the load question the first pass still starts from an empty QString, which means the default folder, while later passes start from the rejected file. The comment there has to say that the default folder applies to the first attempt, and the comment at the top of the file should mention the trial. Captions and the filter stay as they are.

A test should pin down that saving over an existing game with known contents returns its name and leaves those contents unchanged, and that a new name in a writable folder is returned without leaving a file there. It should also cover a name in a missing folder, where one warning appears, the dialog comes back, and cancelling yields an empty optional. For loading, an existing readable game should be returned at once without a warning. A file without read permission makes a good failing case, provided the test does not run as an administrator. The boxes are modal, so the test probably has to drive them from a timer, with native dialogs switched off.

@@ -1,10 +1,13 @@
 /*
  * Answers each of the game's Dialogs questions with a stock Qt box opened over parent_, captioned
  * Tavolex. For text input and file names, cancelling gives an empty optional; for yes/no questions
- * it counts as No. The scoring and game-over summaries are flattened into plain text.
+ * it counts as No. A chosen file is tried first, and the question is asked again if it does not
+ * open. The scoring and game-over summaries are flattened into plain text.
  */
 #include "table/qt/interim_dialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -24,6 +27,25 @@
 std::optional<std::string> Chosen(const QString& name) {
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
+}
+
+// Tries to open the chosen file in the given mode, which must not truncate it. If that fails, a
+// warning gives the problem, the file and the system's reason, and the result is false.
+bool OpensAs(QIODevice::OpenMode mode, QWidget* parent, const QString& name,
+             const QString& problem) {
+    QFile file(name);
+    const bool existed = file.exists();
+    if (!file.open(mode)) {
+        // Joined with + because a file name may itself contain a marker such as %1.
+        QMessageBox::warning(parent, kCaption,
+                             problem + "\n" + QDir::toNativeSeparators(name) + "\n\n" +
+                                 file.errorString() + "\n\nPlease choose another file.");
+        return false;
+    }
+    file.close();
+    // Opening for writing creates a missing file; it must not stay behind if no save follows.
+    if (!existed) file.remove();
+    return true;
 }
 
 }  // namespace
@@ -81,12 +103,27 @@
 }
 
 std::optional<std::string> InterimDialogs::AskSaveFileName(const std::string& proposal) {
-    return Chosen(QFileDialog::getSaveFileName(parent_, "Save Tavolex Game", Q(proposal), kFilter));
+    // Append keeps the contents of an existing game while the file is tried.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    QString name = Q(proposal);
+    // After a failure the rejected name is proposed again, so that it can be corrected.
+    for (;;) {
+        name = QFileDialog::getSaveFileName(parent_, "Save Tavolex Game", name, kFilter);
+        if (name.isEmpty() || OpensAs(mode, parent_, name, "The game cannot be saved to this file:"))
+            return Chosen(name);
+    }
 }
 
 std::optional<std::string> InterimDialogs::AskLoadFileName() {
-    // Opens in the file dialog's default folder, with no proposed name.
-    return Chosen(QFileDialog::getOpenFileName(parent_, "Load Tavolex Game", {}, kFilter));
+    // Opens first in the file dialog's default folder, with no proposed name. After a failure it
+    // starts from the rejected file.
+    QString name;
+    for (;;) {
+        name = QFileDialog::getOpenFileName(parent_, "Load Tavolex Game", name, kFilter);
+        if (name.isEmpty() ||
+            OpensAs(QIODevice::ReadOnly, parent_, name, "The game cannot be loaded from this file:"))
+            return Chosen(name);
+    }
 }
 
 }  // namespace tavolex
